The asset path tests cover image models well, but LoRAs only in passing. Looking up a LoRA by its id is not tested, nor is listing a LoRA folder or moving that folder through the download settings. A mix-up between the two asset types, such as the wrong folder or the wrong extension list, could therefore go unnoticed. Please cover the LoRA side: which references are accepted, what a listing contains, how an id resolves to a file, where a download goes when the LoRA folder is set, and how the metadata sidecar of a downloaded LoRA is named.

The asset path code serves two kinds of files, image models and LoRAs, and both go through the same steps: a reference is validated, sanitized into an id, turned into a target path and later found again by its stem. The two kinds differ in the folder they live in and in the extension list they accept. Those two differences are where a slip is most likely, because passing kModelExtensions instead of kLoraExtensions, or the image folder instead of the LoRA folder, compiles without complaint.

The present checks say little about that. The validation test ends with two LoRA references: "o/r:x.ckpt" is refused and "o/r:x.pt" is accepted under kLoraExtensions. The scan of a missing folder uses kModelExtensions, and the lookup tests around it call resolve_image_model_path. The function resolve_lora_path is declared beside it and takes the same arguments, but no check calls it, so a version that searched the models folder would still pass.

This is a gap in the tests and not a known fault in the program. I therefore write only expectations that follow from the documented behaviour and from what is already checked for models. If one of them fails, it is a finding about the code and not a reason to loosen the check.

For validation I extend the existing test, since the two LoRA lines already sit at its end. The documented LoRA list is safetensors, pt and bin, so "o/r:ink.bin" and "o/r:styles/ink.safetensors" must come back unchanged, and "  o/r:ink.PT \t" must come back as "o/r:ink.PT", trimmed but with its case kept. A gguf file, a path with "..", an empty segment, a missing extension and a reference without a path must all be refused. I also check the opposite direction: "o/r:x.pt" is accepted for LoRAs today, and with kModelExtensions it must be refused.

For the listing, I create style.PT, detail.safetensors and old.bin with sizes 5, 7 and 3, and put base.ckpt and a directory named folder.pt beside them. Under kLoraExtensions exactly three entries must remain, in the order detail, old, style. The entry for style.PT is {"style", "style", "pt", 5}. The .ckpt file matters here because it is valid for image models, so it shows up at once if the wrong list is applied. The directory shows that a matching name is not enough and that the entry has to be a regular file.

The lookup gets its own test. With Style.PT in the LoRA folder, the id "Style" must give that file, while "style", "Style.PT" and "../loras/Style" must give nothing, because an id is compared exactly with the stem. For base.ckpt in the same folder the id "base" must give nothing, since resolve_lora_path goes by the LoRA extensions. As things stand, none of these five ids is tried against resolve_lora_path at all.

Separation of the folders needs some care, because a weak fixture can pass for the wrong reason. If I asked the image lookup for "Style", it would fail on the .pt extension alone and say nothing about folders. So I use .safetensors, which both lists accept: solo.safetensors exists only as a model and ink.safetensors only as a LoRA, and each must be missing from the other lookup. Then both.safetensors exists in both folders, and each function must return its own copy.

The folder setting is the other half. The existing folder test moves the image folder by assigning h.paths().image, and I do the same with h.paths().lora in a separate test. The call to loras_dir must return the new folder and create it, while image_models_dir must still return h.models(). I prefer a separate test to more lines in the existing one, because a fresh ImageHome makes it plain that only the LoRA setting differs from the defaults.

One reference then goes through the whole path. For "owner/repo:styles/ink.safetensors" the LoRA target is "owner-repo-styles-ink.safetensors.safetensors" in the chosen folder, and the same reference with is_lora false lands under h.models() with the same name. I write a 9-byte file at the LoRA target and look it up with the sanitized reference, which is the id. The LoRA lookup must find it, the image lookup must not, and a scan of loras_dir must list one entry with that id, format "safetensors" and size 9.

The header states that changing the setting moves no file, and that has a consequence worth fixing in a check. A file left.pt in the default LoRA folder is not found while the setting points elsewhere, and it is found again once the setting is cleared. This also confirms that an empty LoRA setting falls back to the default folder for lookups as well as for the directory itself.

A downloaded LoRA carries its extension twice, so its sidecar name deserves one line. For "/l/o-r-ink.pt.pt" the stem is "o-r-ink.pt", and the metadata sidecar must be "/l/o-r-ink.pt.quorva-meta.json". If both extensions were stripped, two downloads that differ only in the inner extension would share one sidecar.

I considered running the same cases over both asset types with a parameterized test. The types differ in folder, extension list, lookup function and the is_lora flag, so the parameter would be a bundle of four things and a failure would be harder to read. Plain tests with literal names fit the style here. They need no new include, since everything I call is declared in the headers already used, and the opening comment gets one sentence so that it mentions LoRAs too.

@@ -2,7 +2,8 @@
  * Checks how asset references and ids become file names, and how files are found again in the
  * image folders. Pure string rules are tested with literals, while the lookups run on real files
  * that ImageHome creates under its own home. The main path runs from a reference through
- * validation and sanitizing to a target path, which the resolver must then find by its stem.
+ * validation and sanitizing to a target path, which the resolver must then find by its stem. LoRAs
+ * take the same path, with a folder and an extension list of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
   // type and fail for another.
   EXPECT_FALSE(ap::validate_asset_ref("o/r:x.ckpt", ap::kLoraExtensions));
   EXPECT_TRUE(ap::validate_asset_ref("o/r:x.pt", ap::kLoraExtensions));
+  EXPECT_FALSE(ap::validate_asset_ref("o/r:x.pt", ap::kModelExtensions));
+  // Apart from the list, a LoRA reference follows the same rules as a model reference.
+  const auto lora = [](std::string_view ref) { return ap::validate_asset_ref(ref, ap::kLoraExtensions); };
+  EXPECT_EQ(lora("o/r:styles/ink.safetensors"), "o/r:styles/ink.safetensors");
+  EXPECT_EQ(lora("o/r:ink.bin"), "o/r:ink.bin");
+  EXPECT_EQ(lora("  o/r:ink.PT \t"), "o/r:ink.PT");
+  for (std::string_view bad : {std::string_view("o/r:ink.gguf"), std::string_view("o/r:styles/../ink.pt"),
+                               std::string_view("o/r:styles//ink.pt"), std::string_view("o/r:ink"), std::string_view("o/r")})
+    EXPECT_FALSE(lora(bad)) << bad;
 }
 
 TEST(ScanAssets, KeepsListedRegularFilesSortedByName) {
@@ -65,6 +75,21 @@
   EXPECT_TRUE(ap::scan_assets(h.home().home() / "missing", ap::kModelExtensions).empty());
 }
 
+TEST(ScanAssets, LoraFolderListsLoraExtensions) {
+  ImageHome h;
+  h.lora("style.PT", 5);
+  h.lora("detail.safetensors", 7);
+  h.lora("old.bin", 3);
+  // Neither an extension meant for image models nor a directory may be listed.
+  h.lora("base.ckpt");
+  fs::create_directories(h.loras() / "folder.pt");
+  const auto found = ap::scan_assets(h.loras(), ap::kLoraExtensions);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], (ap::ScannedAsset{"detail", "detail", "safetensors", 7}));
+  EXPECT_EQ(found[1], (ap::ScannedAsset{"old", "old", "bin", 3}));
+  EXPECT_EQ(found[2], (ap::ScannedAsset{"style", "style", "pt", 5}));
+}
+
 TEST(ResolveAssetPath, ExactStemAnyExtensionCase) {
   ImageHome h;
   h.model("Model.CKPT");
@@ -81,6 +106,26 @@
   EXPECT_EQ(a->stem(), "a");
 }
 
+TEST(ResolveLoraPath, OwnFolderAndOwnExtensions) {
+  ImageHome h;
+  h.lora("Style.PT");
+  EXPECT_EQ(ap::resolve_lora_path(h.paths(), "Style"), h.loras() / "Style.PT");
+  EXPECT_FALSE(ap::resolve_lora_path(h.paths(), "style"));
+  EXPECT_FALSE(ap::resolve_lora_path(h.paths(), "Style.PT"));
+  EXPECT_FALSE(ap::resolve_lora_path(h.paths(), "../loras/Style"));
+  h.lora("base.ckpt");
+  EXPECT_FALSE(ap::resolve_lora_path(h.paths(), "base"));
+  // Both types accept .safetensors, so here only the folder can tell them apart.
+  h.model("solo.safetensors");
+  EXPECT_FALSE(ap::resolve_lora_path(h.paths(), "solo"));
+  h.lora("ink.safetensors");
+  EXPECT_FALSE(ap::resolve_image_model_path(h.paths(), "ink"));
+  h.model("both.safetensors");
+  h.lora("both.safetensors");
+  EXPECT_EQ(ap::resolve_lora_path(h.paths(), "both"), h.loras() / "both.safetensors");
+  EXPECT_EQ(ap::resolve_image_model_path(h.paths(), "both"), h.models() / "both.safetensors");
+}
+
 TEST(AssetFolders, DownloadFolderSettingIsWhereEverythingLooks) {
   ImageHome h;
   const fs::path elsewhere = h.home().home() / "big-disk" / "img";
@@ -105,6 +150,32 @@
   EXPECT_FALSE(ap::target_path_for_ref(h.paths(), "o/r:noext", false));
 }
 
+TEST(AssetFolders, LoraFolderSettingMovesOnlyLoras) {
+  ImageHome h;
+  const fs::path elsewhere = h.home().home() / "big-disk" / "lora";
+  h.paths().lora = elsewhere;
+  EXPECT_EQ(ap::loras_dir(h.paths()), elsewhere);
+  EXPECT_TRUE(fs::is_directory(elsewhere));
+  EXPECT_EQ(ap::image_models_dir(h.paths()), h.models());
+  const std::string ref = "owner/repo:styles/ink.safetensors";
+  const std::string id = ap::sanitize_asset_id(ref);
+  const auto target = ap::target_path_for_ref(h.paths(), ref, true);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(*target, elsewhere / "owner-repo-styles-ink.safetensors.safetensors");
+  EXPECT_EQ(ap::target_path_for_ref(h.paths(), ref, false), h.models() / target->filename());
+  ImageHome::put(*target, 9);
+  EXPECT_EQ(ap::resolve_lora_path(h.paths(), id), *target);
+  EXPECT_FALSE(ap::resolve_image_model_path(h.paths(), id));
+  const auto found = ap::scan_assets(ap::loras_dir(h.paths()), ap::kLoraExtensions);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (ap::ScannedAsset{id, id, "safetensors", 9}));
+  // A file in the default folder is out of reach until the setting is cleared again.
+  h.lora("left.pt");
+  EXPECT_FALSE(ap::resolve_lora_path(h.paths(), "left"));
+  h.paths().lora.clear();
+  EXPECT_EQ(ap::resolve_lora_path(h.paths(), "left"), h.loras() / "left.pt");
+}
+
 TEST(SidecarPaths, BesideTheModel) {
   EXPECT_EQ(ap::user_defaults_path("/m/x.safetensors"), fs::path("/m/x.quorva-defaults.json"));
   EXPECT_EQ(ap::civitai_sidecar_path("/m/x.y.gguf"), fs::path("/m/x.y.quorva-meta.json"));
@@ -113,6 +184,8 @@
   EXPECT_EQ(ap::image_overrides_path("x.ckpt"), fs::path("./x.image_overrides.json"));
   // The byte 0xFF is not valid UTF-8, and such a stem is replaced by "model".
   EXPECT_EQ(ap::civitai_sidecar_path("/m/\xff.ckpt"), fs::path("/m/model.quorva-meta.json"));
+  // A downloaded LoRA has its extension twice, and only the last one is dropped.
+  EXPECT_EQ(ap::civitai_sidecar_path("/l/o-r-ink.pt.pt"), fs::path("/l/o-r-ink.pt.quorva-meta.json"));
 }
 
 TEST(SiblingVaeFiles, OnlyVaeNames) {
